The scan code spells out the walk over the rows four times: prefix and suffix for real data, then prefix and suffix again for complex data. The carry handling, the copy of the first row and the order of the remaining rows are the same in each, apart from direction and row width. A correction to one can easily miss the others, and real and complex scans would then disagree. We want that walk stated once and used by both kinds of data in both directions. Results, failure reporting and the step order of every scan must stay exactly as they are.

Once `run` is past its empty cases, it branches on `suffix`, and each branch does the same three things. It makes the first row in scan order, either from the carry or by copying the item. It then visits the other items in order, and it builds each row from the row made just before. `cx_run` has the same two branches, with `cx_row` in place of `row` and a row width `w` of `2 * atoms` in place of `atoms`. That makes four copies of one walk.

The copies differ in little but index arithmetic. A prefix scan starts at offset 0 and reads the previous row one width below the current one. A suffix scan starts at `(items - 1)` widths and reads the previous row one width above. An off-by-one in any copy would spoil only one direction of one kind of data, which is easy to overlook. The rule that a carry stands for the row before the first one is also written out four times.

I put the walk into a function template, `each_row`, that keeps one offset, `at`. It starts at the first row in scan order and moves by one width per item, up for a prefix and down for a suffix. The offset held before the move is where the running row lies. The caller passes a callable that makes one row from the row before it, the item and the destination. This is the only part that really differs between real and complex data, because `cx_row` handles pairs and has no `bad` to report into.

I considered turning `suffix` into a runtime argument all the way down, which would shorten the two call sites. However, `row` and `cx_row` take the direction as a template argument, so the operand order is settled at compile time and the element loop carries no test for it. I keep that property by making the direction a template argument of `each_row` too. `run` and `cx_run` then each test `suffix` once, before the walk begins. I also leave `row` and `cx_row` separate, since merging them would mean giving real and complex values a common element type for no gain here.

Take a suffix scan with `Sub`, no carry, 3 items of 2 atoms, and integer data 1 2 3 4 5 6. The present lines set `last` to 4, copy 5 6 there, then compute 3-5 and 4-6, giving -2 -2, and finally 1-(-2) and 2-(-2), giving 3 4. Under the new lines `at` goes 4, 2, 0, and the rows are again 5 6, then -2 -2, then 3 4. The same data under a prefix `Add` has `at` going 0, 2, 4 and gives 1 2, then 4 6, then 9 12, as it does today.

The edge cases need care because the offset is unsigned. With `items` of 0, `items - 1` would wrap, but both callers return before the walk in that case, so `each_row` can require at least one item, and its comment says so. With exactly one item the loop body never runs, and `at` never moves. In a suffix scan the offset is lowered `items - 1` times from `(items - 1) * w`, so it ends at 0 and never goes below it.

Failure reporting also has to survive. The callable in `run` captures `bad` by reference and hands it to `row`, so a failing step in any row, including the one made from a carry, still reaches `return bad == 0`. A failing step does not stop the walk, so each later row is still written. The copy of the first row keeps its `static_cast<A>`, which matters when elements are converted, for example booleans read into 64-bit integers. For complex data that cast goes from double to double and changes nothing.

Tests should pin down both directions for real and complex data with at least two atoms, with and without a carry, and with one item as well as several. `Sub` is the most telling operation, because swapped operands or a wrong neighbouring row change its result. A good check is to cut a scan into two blocks, pass the last row made by the first block as the carry of the second, and require the same bits as one call. An integer overflow in a middle row should still give false with the remaining rows filled in.

@@ -27,6 +27,22 @@
   for (std::uint64_t j = 0; j < n; ++j)
     dst[j] = Suffix ? step(static_cast<A>(item[j]), acc[j], b) : step(acc[j], static_cast<A>(item[j]), b);
   bad |= b;
+}
+
+// The walk over items >= 1 rows of w values in scan order: make(acc, item, dst) gives a row from
+// the one before it. The carry comes before the first row, which is a copy of its item without one.
+template <bool Suffix, class A, class E, class Row>
+static inline void each_row(const E* x, std::uint64_t items, std::uint64_t w, const A* carry, A* out, Row make) {
+  std::uint64_t at = Suffix ? (items - 1) * w : 0;
+  if (carry)
+    make(carry, x + at, out + at);
+  else
+    for (std::uint64_t j = 0; j < w; ++j) out[at + j] = static_cast<A>(x[at + j]);
+  for (std::uint64_t i = 1; i < items; ++i) {
+    const std::uint64_t before = at;
+    at = Suffix ? at - w : at + w;
+    make(out + before, x + at, out + at);
+  }
 }
 
 template <class A, class E, class Step>
@@ -61,22 +77,12 @@
     return bad == 0;
   }
   if (atoms == 0) return true;
-  if (!suffix) {
-    if (carry)
-      row<false>(carry, x, out, atoms, bad, step);
-    else
-      for (std::uint64_t j = 0; j < atoms; ++j) out[j] = static_cast<A>(x[j]);
-    for (std::uint64_t i = 1; i < items; ++i)
-      row<false>(out + (i - 1) * atoms, x + i * atoms, out + i * atoms, atoms, bad, step);
-  } else {
-    const std::uint64_t last = (items - 1) * atoms;
-    if (carry)
-      row<true>(carry, x + last, out + last, atoms, bad, step);
-    else
-      for (std::uint64_t j = 0; j < atoms; ++j) out[last + j] = static_cast<A>(x[last + j]);
-    for (std::uint64_t i = items - 1; i-- > 0;)
-      row<true>(out + (i + 1) * atoms, x + i * atoms, out + i * atoms, atoms, bad, step);
-  }
+  if (suffix)
+    each_row<true>(x, items, atoms, carry, out,
+                   [&](const A* acc, const E* item, A* dst) { row<true>(acc, item, dst, atoms, bad, step); });
+  else
+    each_row<false>(x, items, atoms, carry, out,
+                    [&](const A* acc, const E* item, A* dst) { row<false>(acc, item, dst, atoms, bad, step); });
   return bad == 0;
 }
 
@@ -98,20 +104,14 @@
             Step step) {
   if (items == 0 || atoms == 0) return;
   const std::uint64_t w = 2 * atoms;
-  if (!suffix) {
-    if (carry)
-      cx_row<false>(carry, x, out, atoms, step);
-    else
-      for (std::uint64_t j = 0; j < w; ++j) out[j] = x[j];
-    for (std::uint64_t i = 1; i < items; ++i) cx_row<false>(out + (i - 1) * w, x + i * w, out + i * w, atoms, step);
-  } else {
-    const std::uint64_t last = (items - 1) * w;
-    if (carry)
-      cx_row<true>(carry, x + last, out + last, atoms, step);
-    else
-      for (std::uint64_t j = 0; j < w; ++j) out[last + j] = x[last + j];
-    for (std::uint64_t i = items - 1; i-- > 0;) cx_row<true>(out + (i + 1) * w, x + i * w, out + i * w, atoms, step);
-  }
+  if (suffix)
+    each_row<true>(x, items, w, carry, out, [&](const double* acc, const double* item, double* dst) {
+      cx_row<true>(acc, item, dst, atoms, step);
+    });
+  else
+    each_row<false>(x, items, w, carry, out, [&](const double* acc, const double* item, double* dst) {
+      cx_row<false>(acc, item, dst, atoms, step);
+    });
 }
 
 }  // namespace
